A manager created without a storage path never finishes an install that a crash interrupted, even when it is given the path afterwards through setStoragePath, so a mix of old and new files can stay in use. Setting a storage path while no update is running and no update messages are waiting should finish or discard what was left there, as creating the manager with that path does.

recoverInterruptedInstall returns at once when m_storagePath is empty, and an empty path is the constructor's default. setStoragePath only normalises the text and assigns it. A host that creates the manager first and supplies the path later therefore never gets recovery for that path. This matters because a ready record means the package was fully unpacked and the move into the storage path may have stopped halfway, leaving old and new files side by side.

Take a manager built with no arguments, a stored version of "1.0" and a ready record for "2.0" under "/data/game/". Today setStoragePath("/data/game") stores "/data/game/" and stops there: getVersion() still answers "1.0" and the remaining staged files stay where they are. With the change, the same call runs the recovery. If the moves succeed, the files are in place, getVersion() answers "2.0", and the storage path goes to the front of the search paths. A path with only a half-unpacked staging folder has that folder discarded, and the version stays "1.0".

The setter is the right place because it is where the path first becomes known. Recovering at the start of update() would also reach it, but too late for a host that loads resources before updating. It could also install a package whose update the user has just stopped, when a later update() is meant to start afresh. Reusing recoverInterruptedInstall keeps one recovery routine, including its empty-path check, so setStoragePath(nullptr) still does no file work.

The danger is running recovery against a staging folder that is in use. The worker runs on its own copy of the settings, so the member may be switched to another path and back while the worker still unpacks into the first one. Recovery would then discard files under the worker, or install a package whose success message is still queued. So the setter recovers only when m_working is false and m_helper has no messages. m_working has to be tested first: the worker posts its messages before it clears that flag, so once the flag reads false, any message of that run is already in the queue or has been handled. The guard is deliberately coarse and also skips a path unrelated to the running update, because the manager does not keep the running job's path. In that case the setter does what it does today, and setting the path again once the manager is idle runs the recovery. For that reason I do not return early when the path is unchanged.

Recovery adds file work to the setter, and possibly a store write, but the manager's setters belong to the render thread, where the constructor's recovery runs as well. Tests should pin down three cases: a ready record is installed after a late setStoragePath, with the version and search path updated; a staging folder without a record is discarded and the version kept; and switching the path away and back during an update leaves that update to finish normally.

@@ -71,6 +71,7 @@
 }
 
 void AssetsManagerEx::recoverInterruptedInstall() {
+    // Runs for the constructor's path and again when setStoragePath gives an idle manager its path.
     // An empty storage path, which is the constructor's default, leaves nothing to recover.
     if (m_storagePath.empty()) return;
     UpdateStaging::InstallRecord record;
@@ -194,6 +195,19 @@
 
 void AssetsManagerEx::setStoragePath(const char* path) {
     m_storagePath = withSlash(textOf(path));
+    // A manager may be created without a path and get it only here, so an install that a crash
+    // interrupted under this path is finished now, and a half-unpacked staging folder discarded,
+    // as the constructor does for its own path.
+    //
+    // Not while an update is under way: the worker keeps the path it started with, and the member
+    // may be changed away from that path and back again. Recovering it then would discard the files
+    // being unpacked, or install a package whose success message is still queued. The worker posts
+    // its messages before m_working turns false, so m_working has to be read first.
+    //
+    // A path set during an update is therefore only stored; setting it again once the manager is
+    // idle recovers it, which is why an unchanged path is not skipped.
+    const bool idle = !m_working && !m_helper->hasMessages();
+    if (idle) recoverInterruptedInstall();
 }
 
 std::string AssetsManagerEx::getVersion() {
